The condition protocol tests check how a comparison is built, copied, converted and decoded, but no comparison in them is ever evaluated to a yes or no for a real file. A comparison with the right options or format could still give the wrong answer and the suite would pass. Please cover evaluation: the common text operators, negation, key paths on both sides, one condition used for several files, a renamed file, a missing condition, the fire time and polling outputs, and copied, converted and decoded conditions. Existing checks must stay.

The tests here mostly look at the shape of a condition. The first one builds an equality on "name" and reads back the attribute, the value "Résumé", the operator and ferloIsConfigurable. That shows the node is assembled correctly, but it says nothing about what the node answers for a file. The answer is what a rule acts on, so I want the suite to state it.

The same pattern repeats further down. The wildcard check ends at plain->isEqual(*wildcarded), the expression check ends at pointer equality for leftExpression and rightExpression, the deep copy check ends at the identity of the array, and the conversion check ends at seenDepth being 0. All of these are worth keeping, and all of them would still pass if evaluation ignored the options or read the wrong side.

I want real files rather than a fake value source, because ferloEvaluateWithObject takes a ComVantorel_FerloFileData. The fixture therefore gets a QTemporaryDir of its own and a helper that creates an empty file in it and returns its file data. QFile, QTemporaryDir and the file data class are already used by these tests, so no new header is needed.

For the attribute I choose "displayName" instead of "name". The file data class documents "displayName" and "path" as keys that valueForKey answers as wrapped strings, so the expectations rest on a stated contract. I also give the files names without an extension, because a display name may treat an extension specially, and that question does not belong in this suite.

A comparison can be answered in two ways. The comparison behaviour has a direct reading that it uses only once the node is precached, and a Value-based evaluation for the other cases, and both are meant to agree. A test that evaluates only a freshly built node would probably never reach the direct reading. The shared check therefore evaluates the node as it is given, calls ferloPrecache and evaluates it again, expecting the same answer both times.

In each of those two rounds the check also calls both the short overload and the one with a fire time and a polling flag. The conditions involved test only names or are constant, so their answer cannot change as time passes. The fire time starts at 0 and has to become pemmetMaxTimeInterval, and the polling flag has to stay false. Starting at 0 matters, since a start at the maximum would hide an evaluation that never writes the output.

As a concrete example, take a file called Invoice and an equality with "invoicé". Under the present lines the test can only show that the two insensitive option bits are set on such a comparison. With the new lines the evaluation must return true, which needs both the capital and the accent to be ignored. The value "Invoices" must return false for the same file, so an evaluation that always says yes cannot pass.

The operators fit a table, in the style of a local Case struct. For the file Invoice 2024, equality, inequality, prefix, suffix, CONTAINS, LIKE, MATCHES and less-than each get one value that matches and one that does not. LIKE with "inv*20?4" is true, while "inv*20?" is false, because the pattern has to cover the whole string and the last three characters are 024. MATCHES with "invoice" alone is false for the same reason. I take the operator types from ComparisonPredicate::OperatorType, which documents the platform's numbering.

I leave custom selectors such as ferloIsInTheLast: out of evaluation. Their answers depend on registered operator functions and on the current time, and both would have to be checked first. The ANY and ALL modifiers are also left out, because they need an attribute that holds a list, and reading one may depend on what the file system of the temporary folder supports.

Negation deserves its own check because the builder wraps the comparison in a NOT node, so the answer passes through a compound. A negated CONTAINS "draft" must be true for Invoice and false for Draft Invoice. The two LIKE conditions that already compare equal, one with the wildcard flag and one without, use "*.jpg" on "name". Beside them I evaluate a pair on the display name, which shows that the flag does not change the answer either.

When key paths stand on both sides, the right side has to be read from the file too. The display name compared with itself is true, and compared with the path it is false, since the path also contains the folder. If the right key path were taken as the constant text "displayName", the first of these would fail.

Reuse is another risk, because a pass evaluates one condition for many files and precaching attaches side data to the node. One condition is therefore asked about an invoice, a receipt and the invoice again, with ferloResetMatchState in between. A file that is renamed on disk and given its new path through setLocalPath must then be judged by the new name. The output contract is pinned as well: the polling flag is only ever raised, so a flag that is already true stays true, null places for the outputs are accepted, and a missing node matches nothing and predicts never.

For copies and conversions I evaluate the result next to the original. A copy of a negated comparison must share neither the NOT node nor its child, and must give the same answers. In the conversion test the constant false replacement must answer false, and a block that returns null must drop the node, after which evaluating the missing result is simply false.

Decoding gets a separate test with a single condition as the archive's root, a form that ferloUnarchiveConditions accepts besides a list. Evaluating it before ferloEnableDecodedCondition must throw platform::FerloException, and afterwards it must answer for the file. A deep copy taken before enabling has to stay disabled, because permission belongs to each node. A decoded NOT tree is enabled as well, so the walk into the child is shown by a correct answer and not only by a flag.

@@ -1,7 +1,9 @@
 // The condition protocol over the platform predicates: the leaf builder,
 // the plain defaults, the comparison's queries (operator, tokens, depth,
 // change tracking, search text), deep copies, conversion, and decoding
-// conditions from archives with only the vocabulary's selectors.
+// conditions from archives with only the vocabulary's selectors. Built,
+// copied, converted and decoded conditions are also evaluated against files
+// on disk.
 
 #include "model/files/FileData.h"
 #include "model/rules/ComparisonBehaviour.h"
@@ -40,6 +42,8 @@
 
 class ConditionProtocol : public ::testing::Test {
 protected:
+    using FilePtr = ComVantorel_FerloConditionBehaviour::FilePtr;
+
     // Runs once, before the first test of the suite, so the registrations are in place before a
     // condition is built, archived or decoded.
     static void SetUpTestSuite() { ferloRegisterRuleClasses(); }
@@ -57,6 +61,37 @@
     // Makes an operator of the custom selector type with the direct modifier. An empty selector is
     // passed on as it is, which the refusal test relies on.
     static Op custom(const char* selector) { return Op(Op::customSelector, Op::direct, QString::fromLatin1(selector)); }
+
+    // Makes an empty file of that name in the test's own folder and returns its file data. The
+    // tests use names without an extension, so that the display name is simply the file's name.
+    FilePtr makeFile(const char* name)
+    {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QFile created(path);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << name;
+        return ComVantorel_FerloFileData::fileDataWithPath(path);
+    }
+    // Checks the answer of a condition that does not depend on time. A precached comparison may be
+    // answered by a direct reading of the file and any other by its values, so the condition is
+    // asked as it is given and once more after precaching.
+    static void expectAnswer(const PredicatePtr& node, const FilePtr& file, bool expected)
+    {
+        for (const bool precache : {false, true}) {
+            SCOPED_TRACE(precache ? "after precaching" : "as given");
+            if (precache)
+                ferloPrecache(node);
+            EXPECT_EQ(ferloEvaluateWithObject(node, file), expected);
+            // Starting at 0 proves that the fire time is written.
+            double fireTime = 0;
+            bool poll = false;
+            EXPECT_EQ(ferloEvaluateWithObject(node, file, &fireTime, &poll), expected);
+            EXPECT_EQ(fireTime, pemmetMaxTimeInterval);
+            EXPECT_FALSE(poll);
+        }
+    }
+
+    // Removed with everything in it when the test ends.
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -81,6 +116,13 @@
     EXPECT_EQ(ferloValue(*node), Value(QStringLiteral("Résumé")));
     EXPECT_TRUE(ferloOperator(*node)->isEqual(Op(Op::equalTo, Op::direct)));
     EXPECT_TRUE(ferloIsConfigurable(*node));
+
+    // The options take effect in the answer: neither the capital nor the accent counts, but a
+    // further letter does.
+    const FilePtr file = makeFile("Invoice");
+    const QString displayName = QStringLiteral("displayName");
+    expectAnswer(leaf(displayName, Op(Op::equalTo, Op::direct), QStringLiteral("invoicé")), file, true);
+    expectAnswer(leaf(displayName, Op(Op::equalTo, Op::direct), QStringLiteral("Invoices")), file, false);
 }
 
 TEST_F(ConditionProtocol, LeafBuilderSendsCustomSelectorsAndWrapsNegations)
@@ -117,6 +159,22 @@
     const PredicatePtr wildcarded =
         leaf(QStringLiteral("name"), Op(Op::like, Op::direct, QString(), false, true), QStringLiteral("*.jpg"));
     EXPECT_TRUE(plain->isEqual(*wildcarded));
+
+    // The NOT node turns the comparison's answer round.
+    const FilePtr invoice = makeFile("Invoice");
+    const FilePtr draft = makeFile("Draft Invoice");
+    const PredicatePtr notDraft =
+        leaf(QStringLiteral("displayName"), Op(Op::contains, Op::direct, QString(), true), QStringLiteral("draft"));
+    expectAnswer(notDraft, invoice, true);
+    expectAnswer(notDraft, draft, false);
+    // The wildcard flag does not change the answer either.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "wildcarded" : "plain");
+        const PredicatePtr like =
+            leaf(QStringLiteral("displayName"), Op(Op::like, Op::direct, QString(), false, flag), QStringLiteral("inv*"));
+        expectAnswer(like, invoice, true);
+        expectAnswer(like, draft, false);
+    }
 }
 
 TEST_F(ConditionProtocol, LeafBuilderTakesExpressionsTokensAndRefusesBadOperators)
@@ -130,6 +188,14 @@
     // and is not wrapped in a constant.
     EXPECT_EQ(node->leftExpression(), left);
     EXPECT_EQ(node->rightExpression(), right);
+
+    // A key path on the right is read from the file as the left one is. Taken as a constant text,
+    // it would not equal the file's name.
+    const FilePtr file = makeFile("Invoice");
+    const Value displayName(Expression::expressionForKeyPath(QStringLiteral("displayName")));
+    const Value path(Expression::expressionForKeyPath(QStringLiteral("path")));
+    expectAnswer(leaf(displayName, Op(Op::equalTo, Op::direct), displayName), file, true);
+    expectAnswer(leaf(displayName, Op(Op::equalTo, Op::direct), path), file, false);
 
     // A token on the left stands as its predicate token.
     const auto token = std::make_shared<FakeToken>(QStringLiteral("Client"));
@@ -218,6 +284,84 @@
     EXPECT_FALSE(callers->wasEvaluated());
 }
 
+TEST_F(ConditionProtocol, BuiltInOperatorsAnswerForAFile)
+{
+    struct Case {
+        ComparisonPredicate::OperatorType type;
+        const char* value;
+        bool expected;
+    };
+    // Every operator has a value that matches and one that does not. LIKE and MATCHES have to cover
+    // the whole name, so a pattern for a part of it is not enough.
+    const Case cases[] = {
+        {ComparisonPredicate::EqualTo, "invoice 2024", true},
+        {ComparisonPredicate::EqualTo, "invoice", false},
+        {ComparisonPredicate::NotEqualTo, "receipt", true},
+        {ComparisonPredicate::NotEqualTo, "INVOICE 2024", false},
+        {ComparisonPredicate::BeginsWith, "INV", true},
+        {ComparisonPredicate::BeginsWith, "2024", false},
+        {ComparisonPredicate::EndsWith, "2024", true},
+        {ComparisonPredicate::EndsWith, "invoice", false},
+        {ComparisonPredicate::Contains, "VOICE", true},
+        {ComparisonPredicate::Contains, "draft", false},
+        {ComparisonPredicate::Like, "inv*20?4", true},
+        {ComparisonPredicate::Like, "inv*20?", false},
+        {ComparisonPredicate::Matches, "invoice [0-9]+", true},
+        {ComparisonPredicate::Matches, "invoice", false},
+        {ComparisonPredicate::LessThan, "receipt", true},
+        {ComparisonPredicate::LessThan, "apple", false},
+    };
+    const FilePtr file = makeFile("Invoice 2024");
+    for (const Case& c : cases) {
+        const PredicatePtr node =
+            leaf(QStringLiteral("displayName"), Op(c.type, Op::direct), QString::fromLatin1(c.value));
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(node->predicateFormat().toStdString());
+        expectAnswer(node, file, c.expected);
+    }
+}
+
+TEST_F(ConditionProtocol, OneConditionAnswersForEachFile)
+{
+    const PredicatePtr node =
+        leaf(QStringLiteral("displayName"), Op(Op::beginsWith, Op::direct), QStringLiteral("invoice"));
+    const FilePtr invoice = makeFile("Invoice");
+    const FilePtr receipt = makeFile("Receipt");
+    // The node keeps its side data from one file to the next, but no answer.
+    expectAnswer(node, invoice, true);
+    expectAnswer(node, receipt, false);
+    ferloResetMatchState(*node);
+    expectAnswer(node, invoice, true);
+
+    // A file that was renamed is judged by its new name, through the same file data object.
+    const FilePtr renamed = makeFile("Invoice March");
+    expectAnswer(node, renamed, true);
+    const QString newPath = dir_.filePath(QStringLiteral("Receipt March"));
+    ASSERT_TRUE(QFile::rename(renamed->path(), newPath));
+    renamed->setLocalPath(newPath);
+    expectAnswer(node, renamed, false);
+}
+
+TEST_F(ConditionProtocol, EvaluationOutputsAreOptionalAndPollingIsOnlyRaised)
+{
+    const FilePtr file = makeFile("Invoice");
+    const PredicatePtr node =
+        leaf(QStringLiteral("displayName"), Op(Op::equalTo, Op::direct), QStringLiteral("invoice"));
+    EXPECT_TRUE(ferloEvaluateWithObject(node, file, nullptr, nullptr));
+    // Another condition may have asked for polling before, and this one must not take that back.
+    double fireTime = 0;
+    bool poll = true;
+    EXPECT_TRUE(ferloEvaluateWithObject(node, file, &fireTime, &poll));
+    EXPECT_TRUE(poll);
+
+    // A missing node matches nothing and predicts never.
+    const PredicatePtr missing;
+    fireTime = 0;
+    EXPECT_FALSE(ferloEvaluateWithObject(missing, file));
+    EXPECT_FALSE(ferloEvaluateWithObject(missing, file, &fireTime, &poll));
+    EXPECT_EQ(fireTime, pemmetMaxTimeInterval);
+}
+
 TEST_F(ConditionProtocol, ComparisonQueries)
 {
     // Size and item count use the same greaterThan operator, so their different depths can only
@@ -353,6 +497,23 @@
     // array would pass the equality check above but would let a change in one condition reach the
     // other.
     EXPECT_FALSE(copiedValue.toArray().isSameObject(tags));
+
+    // A negated comparison is copied with its child, and the copy answers as the original does.
+    const PredicatePtr negated =
+        leaf(QStringLiteral("displayName"), Op(Op::contains, Op::direct, QString(), true), QStringLiteral("draft"));
+    const auto notNode = std::dynamic_pointer_cast<CompoundPredicate>(negated);
+    const auto notCopy = std::dynamic_pointer_cast<CompoundPredicate>(pemmetDeepCopy(negated));
+    ASSERT_TRUE(notNode);
+    ASSERT_TRUE(notCopy);
+    EXPECT_NE(notCopy, notNode);
+    ASSERT_EQ(notCopy->subpredicates().size(), 1u);
+    EXPECT_NE(notCopy->subpredicates().front(), notNode->subpredicates().front());
+    const FilePtr invoice = makeFile("Invoice");
+    const FilePtr draft = makeFile("Draft");
+    for (const PredicatePtr& each : {negated, PredicatePtr(notCopy)}) {
+        expectAnswer(each, invoice, true);
+        expectAnswer(each, draft, false);
+    }
 }
 
 TEST_F(ConditionProtocol, ConversionHandsEachNodeToTheBlock)
@@ -375,6 +536,15 @@
                                      }),
               replacement);
     EXPECT_EQ(seenDepth, 0u);
+
+    // The replacement answers in the node's place. A block that returns null drops the node, and
+    // what is left matches nothing.
+    const FilePtr file = makeFile("Invoice");
+    expectAnswer(replacement, file, false);
+    const PredicatePtr dropped =
+        ferloConvertUsingBlock(node, [](const PredicatePtr&, quint64) { return PredicatePtr(); });
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_FALSE(ferloEvaluateWithObject(dropped, file));
 }
 
 TEST_F(ConditionProtocol, DecodesOnlyTheVocabularysSelectors)
@@ -427,6 +597,40 @@
     // The text decodes to something that is not a list of conditions, and this has its own error
     // code, so callers can tell it from other failures.
     EXPECT_EQ(error.code, 901);
+}
+
+TEST_F(ConditionProtocol, DecodedConditionsAnswerOnceEnabled)
+{
+    const FilePtr invoice = makeFile("Invoice");
+    const FilePtr draft = makeFile("Draft");
+    // The root of the archive is the condition itself here and not a list.
+    const auto decode = [](const PredicatePtr& node) {
+        platform::Error error;
+        const QByteArray data = platform::KeyedArchiver::archivedData(Value(node), &error);
+        const auto decoded = ferloUnarchiveConditions(data, &error).as<platform::Predicate>();
+        EXPECT_TRUE(decoded) << error.toString().toStdString();
+        return decoded;
+    };
+
+    const PredicatePtr comparison =
+        decode(leaf(QStringLiteral("displayName"), Op(Op::beginsWith, Op::direct), QStringLiteral("inv")));
+    ASSERT_TRUE(comparison);
+    // Until it is enabled the condition raises, so it cannot be taken for one that does not match.
+    EXPECT_THROW(ferloEvaluateWithObject(comparison, invoice), platform::FerloException);
+    const PredicatePtr earlyCopy = pemmetDeepCopy(comparison);
+    EXPECT_TRUE(ferloEnableDecodedCondition(comparison, QStringLiteral("Rule")));
+    expectAnswer(comparison, invoice, true);
+    expectAnswer(comparison, draft, false);
+    // The copy was made before and is a node of its own, so enabling the original leaves it alone.
+    EXPECT_FALSE(earlyCopy->isEvaluationAllowed());
+
+    // Enabling a NOT node reaches its child too, or the evaluation would raise.
+    const PredicatePtr negated = decode(
+        leaf(QStringLiteral("displayName"), Op(Op::contains, Op::direct, QString(), true), QStringLiteral("draft")));
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(ferloEnableDecodedCondition(negated, QStringLiteral("Rule")));
+    expectAnswer(negated, invoice, true);
+    expectAnswer(negated, draft, false);
 }
 
 TEST_F(ConditionProtocol, EnablingLeavesInsecureComparisonsDisabled)
